A pre-lit diffuse layer can hold a NaN or infinite angle, opacity, power, contrast, brightness or saturation, and makePreLitBlock sends it to the shader unchanged, where it can spoil the whole generated base colour. Such a parameter should count as its default in the block. Finite values, colours, lobe counts and light exponents must give what they give today, and the document's stored values must not change.

makePreLitBlock works directly on the caller's PreLitDiffuseParams. As the comment at the top of the source says, colours go through setLinear, and lobe counts and exponents go through their own helpers. The remaining floats have no such step, so a NaN opacity or an infinite angle arrives in the uniform block as it is. MaskBlocks.h says that documents can hold any number where it bounds the loop counts, and the same is probably true of these fields. In the shader, one NaN scalar in a term probably makes every texel that uses the term NaN.

The question is what to send instead. The radius clamps turn a non-finite value into 0, but 0 is a poor answer here. A saturation of 0 would probably drain the colour, and a power of 0 lies outside the range that the editor offers for shadowPower and aoPower. The default of each field is a value the generator is meant to work with. kPreLitFields already records it next to the member pointer, so I walk that table and replace every non-finite float member with the row's initial value. This also covers a float parameter added later, whereas wrapping each assignment separately would be easy to forget.

The two light exponents need an exception. lightLobeExponent already maps any input to a finite exponent, and its declaration promises 8 above 1, which includes positive infinity. Replacing an infinite exponent with its default first would change that result, so the helper skips baseLightExponent and secLightExponent. Colours are std::array members and lobe counts are int32_t, so looking only for float members leaves both alone. Out-of-range but finite numbers also stay as they are, because limiting them would change how existing documents look.

With saturation set to NaN, the block carries NaN today; with the replacement it carries 1.0. With baseLightAzimuth set to infinity, the conversion to radians still gives infinity today, while the default of 0 degrees gives 0 radians. An infinite secLightElevation becomes 155 degrees, or about 2.705 radians. A finite saturation of 1.5 is sent as 1.5 in both cases. The helper takes the record by value and returns the repaired copy, so the layer keeps what the document stored. The signature that callers use keeps its types, and only the parameter's name in the definition changes, to params, which is the name the header already uses. std::get_if comes from the variant header, so I include that directly.

A test should set each affected float to NaN and to both infinities, and compare the block with one made from default parameters. It should also check that an infinite exponent still gives 8, that a NaN exponent gives the same as lightLobeExponent does on its own, and that an unusual finite value passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns document values into numbers a shader can take. The clamps bound loop counts and radii,
  * and makePreLitBlock fills one uniform block from the layer's parameters and the list of bakes at
  * hand, sending its colours through setLinear and its lobe counts and exponents through their own
- * helpers. The code makes no GL call and keeps no state.
+ * helpers; any other parameter that is not finite counts as its default. The code makes no GL call
+ * and keeps no state.
  */
 #include "render/MaskBlocks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace tsln::render::maskblocks {
 
@@ -32,6 +34,23 @@
 {
     for (size_t i = 0; i < 3; ++i)
         out[i] = srgbComponentToLinear(srgb[i]);
+}
+
+// A copy of the parameters in which a NaN or infinite float counts as the default of its row. 0
+// would not do for all of them: it is no usable power, and a saturation of 0 is not neutral.
+PreLitDiffuseParams withFiniteScalars(PreLitDiffuseParams p)
+{
+    using P = PreLitDiffuseParams;
+    for (const ParamField<P>& field : kParamTable<P>) {
+        const auto* member = std::get_if<float P::*>(&field.member);
+        // lightLobeExponent has a finite answer of its own for any exponent.
+        if (!member || *member == &P::baseLightExponent || *member == &P::secLightExponent)
+            continue;
+        float& value = p.*(*member);
+        if (!std::isfinite(value))
+            value = field.initial.v[0];
+    }
+    return p;
 }
 
 } // namespace
@@ -68,9 +87,12 @@
     return 0.5f + 7.5f * value;
 }
 
-PreLitUbo makePreLitBlock(const PreLitDiffuseParams& p, int size, bool hasAo, bool hasWorldNormal,
+PreLitUbo makePreLitBlock(const PreLitDiffuseParams& params, int size, bool hasAo, bool hasWorldNormal,
                           bool hasCurvature, bool hasPosition)
 {
+    // One NaN here would spread over every texel its term touches.
+    const PreLitDiffuseParams p = withFiniteScalars(params);
+
     // Value initialisation matters: slots not written below, such as baseColor[3] and post[3],
     // must reach the shader as 0.
     PreLitUbo b{};
